The rule that the app's menu belongs in the settings window's menu bar only while there is no tray is written out separately at start-up, when a tray appears and when it goes, each time with its own conditions. State that rule once, so that the three situations can't drift apart. Where the menu ends up must stay the same in each of them.

One rule decides where the app's menu goes: it is in the settings window's menu bar while there is no tray, and out of it otherwise. Today that rule has three partial spellings. prepare() calls setAppMenu when trayAvailable_ is false. trayAppeared() sets the flag to true and removes the menu's action from the bar, after checking both settings_ and menuBar(). trayGone() sets the flag to false and calls setAppMenu again, checking only settings_. Nothing ties these together, so a change to how the menu is attached or detached has to be repeated by hand in the right places.

I put the whole rule into a free function, placeAppMenu, next to bringForward. It takes the settings window, the menu and the tray flag, and it either gives the menu to the window or takes the menu's action out of the bar. Each of the three members then makes one call with the current trayAvailable_. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond those three arguments. Merging trayAppeared() and trayGone() is no option either, because main.cpp and the tests call both by name.

Two null cases matter. The tray can come or go before prepare() has made the window, so the function accepts a null window and returns; the flag is already updated by then, and prepare() places the menu from it later. The window may also have no menu bar, so the removal still checks menuBar() first. The early returns in trayAppeared() and trayGone() stay where they are, since a repeated notice should not touch the bar at all; a test already calls trayAppeared() twice and expects no harm.

The one path that differs is prepare() with a tray. With trayAvailable_ true, the present condition skips the block entirely. The new call goes on to look at menuBar(): if it is null, nothing happens, and if there is a bar, removeAction is asked to remove an action that was never added, which Qt ignores. The result is the same. With trayAvailable_ false, prepare() reaches setAppMenu(menu_->menu()) both before and after, and still does so before the Help menu is created, so the order of the bar's menus is not affected.

Take a window prepared without a tray, followed by trayAppeared(). Today the flag becomes true and the menu's action leaves the bar; with placeAppMenu the flag becomes true and the same removeAction call runs. A following trayGone() sets the flag to false and reaches setAppMenu in both versions. A test should pin down that round trip through the bar's actions, and also trayAppeared() before prepare(), after which the prepared window must not hold the app's menu.

@@ -22,6 +22,22 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The app's menu is in the settings window's menu bar exactly while there is no tray.
+// Without a window yet there is nothing to do: prepare() places the menu when it makes it.
+void placeAppMenu(SettingsWindow* settings, QMenu* menu, bool trayAvailable) {
+    if (settings == nullptr) {
+        return;
+    }
+    if (!trayAvailable) {
+        settings->setAppMenu(menu);
+        return;
+    }
+    // The window may have no menu bar.
+    if (QMenuBar* bar = settings->menuBar()) {
+        bar->removeAction(menu->menuAction());
+    }
 }
 
 } // namespace
@@ -55,9 +71,7 @@
     };
     advanced.shortcutChanged = std::move(hooks.shortcutChanged);
     settings_ = std::make_unique<SettingsWindow>(bridge_, std::move(advanced));
-    if (!trayAvailable_) {
-        settings_->setAppMenu(menu_->menu());
-    }
+    placeAppMenu(settings_.get(), menu_->menu(), trayAvailable_);
     QMenu* help = owned<QMenu>(settings_.get(), QStringLiteral("Help"));
     if (QAction* updates = commands_.checkForUpdates()) {
         help->addAction(updates);
@@ -87,9 +101,7 @@
         return;
     }
     trayAvailable_ = true;
-    if (settings_ && settings_->menuBar() != nullptr) {
-        settings_->menuBar()->removeAction(menu_->menu()->menuAction());
-    }
+    placeAppMenu(settings_.get(), menu_->menu(), trayAvailable_);
 }
 
 void InterfaceWindows::trayGone() {
@@ -97,9 +109,7 @@
         return;
     }
     trayAvailable_ = false;
-    if (settings_) {
-        settings_->setAppMenu(menu_->menu());
-    }
+    placeAppMenu(settings_.get(), menu_->menu(), trayAvailable_);
 }
 
 void InterfaceWindows::showOnboarding() {
